Several tests for posterize, dithering, the C64 look, pop art and oil paint pass even when the behaviour they describe is broken. The oil-paint radius check accepts 1 where 500 is meant, posterize is tried only on greys, and nothing makes sure that dithering reaches the hold at 65535, that oil paint takes each of its choices, or that the pop-art greys run on several copies. The palette search also needs an anchor for all sixteen colours and for a tie. Please make these tests fail when those rules break, with every existing check kept and the operators unchanged.

The common fault is that these tests say more than they can detect. A test that accepts a wrong radius, or that compares two results without making sure the interesting branch is reached, protects nothing when somebody later rewrites the operator. I treat that as a bug in the test logic. The operators themselves do what their headers promise, so all the work is in the expectations.

The clearest case is the held radius of oil paint. The present loop checks that `MP_calcOilpaintWindow(&m_params).radius` is at most `c.radius` and at least 1. For the case with slider 1, scale 1 and multiplier 1, `c.radius` is 500, so a function that always returns 1 satisfies both checks. Only the two cases whose expected radius is 1 are pinned exactly.

I cannot simply demand equality with 500. The header says that the radius is cut to a multiple of the loop step, and the step depends on the record. What follows from that rule is a narrow range: the radius is never above the value given and lies less than one step below it. So I keep both present checks and add `win.radius > c.radius - win.step`. With a step of 1 this means exactly 500, and a returned radius of 1 now fails because 1 is not greater than 499.

The same loop tries only factors that end at the upper limit or at 1. A function that jumped straight to 500 for any slider above 0 would still pass. I therefore add three cases in which one of slider, scale and multiplier is 0.5 and the other two are 1. By the documented product each gives 250, and 0.5 is exact in single precision, so truncation cannot move the result. I also check that the step is at least 1, since the lower bound means little without it.

The last check of that test runs a picture of one row with `loopstep` 2 and expects it back unchanged, which is meant to show that a window without samples keeps its pixel. That only holds if the window really is empty. After the run I read the window from the same record and require radius 1 and a step larger than the radius. The samples then start at row offset -1 and jump over offset 0, the only row there is.

The oil-paint comparison builds its own `mean` flag from two conditions: at least three quarters of the samples are darker, or at most a quarter are. Nothing records whether a picture meets either condition. I split the flag into `mostlyDarker` and `fewDarker`, keep `mean` as their disjunction, and count the pixels of each kind and those that are kept. The expected picture is the same as before, because the two parts carry the same bounds and the same `n > 0` guard.

Each picture then has to show all three outcomes. The darkest pixel of a picture has no darker sample, so it always falls under the quarter rule as long as its window has samples. The brightest pixel should meet the three-quarter rule, and pixels in the smooth areas should land in the middle and be kept. The last two depend on the fixture, which is described as smooth shading with an edge and noise, so I ask only for a count above 0 and not for a particular number.

For posterize, the present loop uses `FlatPicture(3, 2, c.grey, c.grey, c.grey)`, so the luminance of a pixel equals each of its channels. An operator that looked up its table with the channel value instead of the luminance would give the same result. The green channel is not compared either. I add the missing green comparison and three colours whose channels lie far from their luminance.

Take the colour 40000, 0, 0 with the weights 0.25, 0.5 and 0.25. Its luminance is 10000, which is below the first step of about 19792, so 0.005 of the red is kept and about 200 is written. A lookup by channel would keep about 0.985 of it and write close to 39387. The present lines never show that difference, and the new ones fail on it. For 10000, 60000, 10000 the luminance is 35000, the ratio is about 0.565 and the green becomes about 33889. I compute the luminance from `m_params` after the run, so the expectation uses the weights the operator was given. The tolerance of 3 covers a table index that is off by one and the truncation of the result.

The dithering reference limits each sum to 65535, but the comparison only counts differing channels and cannot tell whether that limit is ever met; with the photo-like fixture that is probably a matter of luck. I prefer a tiny picture worked out by hand to a counter inside the reference. With slider 1 there are 32 levels. A value of 65000 is written as 31/32, which is 63487, with an error of 11 in 1/512 steps. To the right that adds 2443, so the next pixel would reach 67443 and is held at 65535. It is then exactly white and passes nothing on, and the third pixel starts again from 65000.

The expected row is therefore 63487, 65535, 63487, 65535. Without the hold, the second pixel would carry an error of 14 and add 3110 to the third, which would come out white instead of 63487. A column gives the same four values: the downward weight of 5 adds 1745, which also crosses the limit. I run both shapes with separate buffers and in place, and allow a difference of 1, as the reference comparison already does.

For the C64 look, the block comparison probably takes its palette index from `MP_C64PaletteIndex`, so an error in the search would appear on both sides. I could write a second search in the test, but the header only says "nearest" and does not spell out the distance. Each palette colour is at distance 0 from itself under any sensible distance, so I require index `k` for entry `k`. A row of sixteen blocks, each two columns wide, must also come back unchanged. A value of `v * 256` has the 8-bit mean `v` and is written as `v * 256`, so exact equality is right here. The grey 88 lies 20 away from both 68 and 108, and the header promises the lowest index on a tie, so it must give 11.

The pop-art greys rely on a comment that says `p[0][0] = 0.5f` means several copies. The documented formula gives `int(9.01 * 0.5 + 1)`, which is 5, so I assert that number before the run. I leave the brightness of those greys alone, because how a strong saturation shift treats it would still have to be checked, and a guessed lower bound is worse than none. All the other new expectations follow from the documented rules or from the arithmetic above, and none replaces or loosens a check that exists today.

@@ -101,6 +101,31 @@
             mismatches += std::abs(dst.pixels[i] - expected.pixels[i]) > 1 ? 1 : 0;
         EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h << " slider " << c.slider;
     }
+
+    // The hold at 65535 worked out by hand: 65000 at 32 levels is written as
+    // 31/32 with an error of 11. The neighbour to the right would reach 67443
+    // (the one below 66745), is held at 65535, becomes exactly white and
+    // passes no error on, so the third pixel starts again from 65000. Without
+    // the hold the third pixel would be white as well.
+    struct Held
+    {
+        int w, h;
+        bool inPlace;
+    };
+    const uint16_t written[4] = {63487, 65535, 63487, 65535};
+    for (const Held &c : {Held{4, 1, false}, Held{4, 1, true}, Held{1, 4, false}, Held{1, 4, true}}) {
+        const CPicture src = FlatPicture(c.w, c.h, 65000, 65000, 65000);
+        SetOperatorDefaults(&m_params, 1);
+        m_params.p[0][0] = 1.0f;
+        CPicture dst = c.inPlace ? src : CPicture(c.w, c.h);
+        const int result = c.inPlace ? RunOperatorInPlace("MP_calcPixelDitherFS", dst, m_params)
+                                     : RunOperator("MP_calcPixelDitherFS", src, dst, m_params);
+        ASSERT_EQ(result, 0);
+        for (int i = 0; i < 4; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(dst.pixels[i * 3 + ch], written[i], 1)
+                    << c.w << "x" << c.h << " pixel " << i << " in place " << c.inPlace;
+    }
 }
 
 // Blocks of the C64 look: an 8-bit mean of 128 is entry 12 (108), white is
@@ -132,6 +157,18 @@
                                 {111, 61, 134},  {88, 141, 67},   {53, 40, 121},   {184, 199, 111},
                                 {111, 79, 37},   {67, 57, 0},     {154, 103, 89},  {68, 68, 68},
                                 {108, 108, 108}, {154, 210, 132}, {108, 94, 181},  {149, 149, 149}};
+    // Every palette colour is the nearest to itself, so a row of 16 blocks
+    // (1 row, 2 columns) in these colours comes back as it is. The grey 88
+    // lies as far from entry 11 (68) as from entry 12 (108): the lower index.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(MP_C64PaletteIndex(palette[k][0], palette[k][1], palette[k][2]), k);
+    EXPECT_EQ(MP_C64PaletteIndex(88, 88, 88), 11);
+    SetOperatorDefaults(&m_params, 1);
+    ASSERT_EQ(MP_C64BlockRows(&m_params), 1);
+    CPicture chart(32, 1);
+    chart.fill([&](int x, int, int ch) { return static_cast<uint16_t>(palette[x / 2][ch] * 256); });
+    EXPECT_TRUE(run("MP_calcPixelC64", chart) == chart);
+    // The edge blocks of the 7 x 4 picture.
     for (int y0 = 0; y0 < 4; y0 += 3)
         for (int x0 = 0; x0 < 7; x0 += 6) {
             long long sum[3] = {0, 0, 0}, n = 0;
@@ -170,7 +207,23 @@
                           Case{uint16_t(step), 0.995}, Case{uint16_t(2 * step), 0.995}}) {
         const CPicture out = run("MP_calcPixelPosterize", FlatPicture(3, 2, c.grey, c.grey, c.grey));
         EXPECT_NEAR(out.at(1, 1, 0), c.grey * c.ratio, 2.0) << c.grey;
-        EXPECT_EQ(out.at(1, 1, 0), out.at(1, 1, 2));
+        EXPECT_EQ(out.at(1, 1, 0), out.at(1, 1, 1)) << c.grey;
+        EXPECT_EQ(out.at(1, 1, 0), out.at(1, 1, 2)) << c.grey;
+    }
+
+    // Colours whose channels lie far from their luminance: the luminance
+    // alone picks the ratio, and every channel is multiplied by it. The first
+    // has its red above the first step but its luminance below it.
+    const uint16_t colours[3][3] = {{40000, 0, 0}, {40000, 30000, 20000}, {10000, 60000, 10000}};
+    for (const auto &rgb : colours) {
+        const CPicture out = run("MP_calcPixelPosterize", FlatPicture(3, 2, rgb[0], rgb[1], rgb[2]));
+        const double x =
+            (double(m_params.lumr) * rgb[0] + double(m_params.lumg) * rgb[1] + double(m_params.lumb) * rgb[2])
+            / 65535.0;
+        const double ratio = (x - std::fmod(x, q)) / x * 0.99 + 0.005;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out.at(1, 1, ch), rgb[ch] * ratio, 3.0)
+                << rgb[0] << "," << rgb[1] << "," << rgb[2] << " channel " << ch;
     }
 }
 
@@ -216,6 +269,7 @@
     for (const Case &c : {Case{30, 1.0f}, Case{65, 0.5f}, Case{2000, 1.0f}, Case{40000, 0.8f}, Case{0, 1.0f}}) {
         m_params.p[2][0] = c.shift;
         m_params.p[0][0] = 0.5f; // several copies, each turned
+        ASSERT_EQ(MP_PopartCopies(&m_params), 5);
         const CPicture g = run("MP_calcPixelPopart", FlatPicture(12, 12, c.grey, c.grey, c.grey));
         for (int i = 0; i < 144; ++i) {
             ASSERT_EQ(g.pixels[i * 3], g.pixels[i * 3 + 1]) << c.grey;
@@ -248,6 +302,8 @@
         MP_UI_SetPanoramaMode(0);
         const MP_OilpaintWindow win = MP_calcOilpaintWindow(&m_params);
         ASSERT_GE(win.radius, 1);
+        // Pixels by the choice the rule makes for them.
+        int bright = 0, dark = 0, kept = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const long long S0 = src.at(x, y, 0) + src.at(x, y, 1) + src.at(x, y, 2);
@@ -271,11 +327,21 @@
                         m += t < S0 ? 1 : 0;
                     }
                 }
-                const bool mean = n > 0 && (m >= ((3 * n) >> 2) || m <= (n >> 2));
+                const bool mostlyDarker = n > 0 && m >= ((3 * n) >> 2);
+                const bool fewDarker = n > 0 && m <= (n >> 2);
+                const bool mean = mostlyDarker || fewDarker;
+                bright += mostlyDarker ? 1 : 0;
+                dark += fewDarker ? 1 : 0;
+                kept += mean ? 0 : 1;
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(out.at(x, y, ch), mean ? sum[ch] / n : src.at(x, y, ch))
                         << c.w << "x" << c.h << " at " << x << "," << y;
             }
+        // The picture has to reach both ends of the rule and its middle,
+        // else the comparison above proves less than it says.
+        EXPECT_GT(bright, 0) << c.w << "x" << c.h << " slider " << c.slider;
+        EXPECT_GT(dark, 0) << c.w << "x" << c.h << " slider " << c.slider;
+        EXPECT_GT(kept, 0) << c.w << "x" << c.h << " slider " << c.slider;
     }
 }
 
@@ -297,19 +363,33 @@
         int radius;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The radius is cut to a multiple of the step: never above the radius
+    // given here and less than one step below it. Half a slider, half a
+    // preview scale and half a multiplier each halve it.
     for (const Case &c : {Case{1.0f, 1.0f, 1.0f, 500}, Case{1.0f, 4.0f, 3.0f, 500}, Case{10.0f, 1.0f, 1.0f, 500},
+                          Case{0.5f, 1.0f, 1.0f, 250}, Case{1.0f, 0.5f, 1.0f, 250}, Case{1.0f, 1.0f, 0.5f, 250},
                           Case{nan, 1.0f, 1.0f, 1}, Case{0.0f, 1.0f, 1.0f, 1}}) {
+        SCOPED_TRACE("slider " + std::to_string(c.slider) + " scale " + std::to_string(c.scale) + " multiplier "
+                     + std::to_string(c.multiplier));
         SetOperatorDefaults(&m_params, 1);
         m_params.p[0][0] = c.slider;
         m_params.previewscalingfactor = c.scale;
         m_params.unit_kernel_multiplier = c.multiplier;
-        EXPECT_LE(MP_calcOilpaintWindow(&m_params).radius, c.radius) << c.slider;
-        EXPECT_GE(MP_calcOilpaintWindow(&m_params).radius, 1) << c.slider;
+        const MP_OilpaintWindow win = MP_calcOilpaintWindow(&m_params);
+        EXPECT_GE(win.step, 1);
+        EXPECT_LE(win.radius, c.radius);
+        EXPECT_GE(win.radius, 1);
+        EXPECT_GT(win.radius, c.radius - win.step);
     }
     SetOperatorDefaults(&m_params, 1);
     m_params.loopstep = 2;
     const CPicture row = PhotoLikePicture(17, 1);
     EXPECT_TRUE(run("MP_calcPixelOilpaint", row) == row);
+    // The windows of that run were empty: from row offset -1 the step jumps
+    // over offset 0, the only row there is.
+    const MP_OilpaintWindow empty = MP_calcOilpaintWindow(&m_params);
+    EXPECT_EQ(empty.radius, 1);
+    EXPECT_GT(empty.step, empty.radius);
 }
 
 } // namespace
